The parameter marshalling fuzzer accepts a successful build as long as each non-NULL value fits inside the value buffer. An entry with the wrong SQL type, a NULL flag on a bound value, altered character data or a malformed packed decimal goes unnoticed. A refusal may also name a marker that has no binding. I want each accepted entry held against its marker's binding: NULL state, SQL type, character contents, packed decimal form, and full-length date and time texts. A refusal must name a bound marker. Otherwise wrong values reach the host without the fuzzer noticing.

The fuzzer builds random bindings, passes them to `BuildParameterEntries` and inspects the result. After a success it walks `block.entries` alone. An entry with `nullFlag` set needs only a zero length, and any other entry needs a non-negative length and a value that lies between `begin` and `end`. Those are memory checks, and they say nothing about whether the entry describes the parameter that the application bound.

The cause is that the loop never looks at `list`. It iterates with a range-based `for` over the entries, so it does not know which marker an entry belongs to. A marshaller that swapped two entries, or flagged a bound value as NULL with length 0, would pass. The size check is also computed from the entry's own `sqlType` through `SentBytes`, so a wrong type is judged by the size of that wrong type.

The marshalling contract gives me enough to compare against. A marker beyond the span, or one whose element is null, is sent as NULL with no SQL type. A value with `SQL_NULL_DATA` keeps its SQL type and gets the null flag and length 0. `SQL_NUMERIC` is sent as `SQL_DECIMAL`. Entries are in marker order, so entry `i` can be paired with `list[i]` when that index exists, and with no binding otherwise.

I therefore change the loop to run over the marker index. For each marker it works out whether the entry should be NULL and compares that with `nullFlag` in both directions, so a missing flag fails as well as an extra one. It then compares the SQL type, expecting 0 for an unbound marker. The existing length check for NULL entries stays where it is. Only non-NULL entries go on to the bounds check.

The contents come after the bounds check, and that order matters. The new helpers read through `e.value`, so they may only run once the pointer and its extent are known to be inside the buffer. If they ran first, a bad pointer would make the fuzzer itself read stray memory. The crash would then point at the check and not at the marshalling.

For the character types the value should be the application's text followed by a NUL. The expected length is `strlen` of the source when the length pointer is null or holds `SQL_NTS`, and the stated length otherwise. Take a `SQL_VARCHAR` binding of `abc` with `SQL_NTS`. If its entry had length 3 but carried `abd`, the present check would only ask for 4 bytes before `end` and let it through. `CheckText` compares the three bytes with the source, finds the difference and aborts; a correct `abc` with its NUL passes.

An explicit length can cover zero bytes inside the text, because the bytes come from the fuzz input. That is why `CheckText` uses `memcmp` over the length and then looks at the one byte after it, and does not treat the sent value as a C string. A length of 0 also works: nothing is compared, and the first byte must be the NUL.

For packed decimals the field is documented as `precision / 2 + 1` bytes. `CheckPacked` requires that length, a digit of at most 9 in every half byte except the last, and a last half byte of at least 10 for the sign. It also requires the entry's precision to equal the binding's. The binding holds the precision as `SQLULEN`, while the entry has a single byte for it, so this is a place where a value can be narrowed silently.

A concrete case is a binding with precision 261. If the marshaller cut that to 8 bits, the entry would say precision 5 and could carry a tidy 3-byte field. The present check sees a length of 3 inside the buffer and accepts it. The new check compares 5 with 261 and aborts. A binding with precision 5 whose entry says 5 and holds 3 bytes with valid digits and sign passes both.

I do not compare the scale. The binding's scale is signed and the entry's is an unsigned byte, and the contract does not say what happens to a negative scale. An assertion there would rest on a guess about the implementation. Whether such a scale is always refused still has to be checked before a comparison can be added.

Dates, times and timestamps have fixed text lengths, which `SentBytes` already counts with their NUL. The useful extra check is that the first NUL is the last of those bytes. That catches a shortened text whose remaining bytes merely happen to lie inside the buffer. I do not check the separators or compare the fields with the source, since text input is normalised, and repeating that normalisation here would duplicate the code under test.

Binary SQL types and the plain numeric types keep the bounds, type and NULL checks only. ODBC defines a hexadecimal reading of character data bound to a binary type, and I would have to confirm which form the marshalling uses before demanding identical bytes. For numbers, a full comparison would need a second copy of the conversion rules. Listing the character types explicitly in `CheckValue`, with a default that does nothing, keeps that boundary clear.

The failure branch has the same weakness in a smaller form. It accepts any `failed` below `markerCount`, which includes markers past the end of `list` and null elements. Those are sent as NULL, so there is nothing in them to refuse. I keep the existing condition and add that `failed` must index a non-null element of `list`. With two bindings, three markers and `failed` equal to 2, the present code returns normally and the new code aborts.

A fuzz target has no separate expected output, so these aborts are themselves the assertions. Worth having in the corpus are an unbound marker between two bound ones, a `SQL_NULL_DATA` value with type `SQL_NUMERIC`, a text with an inner zero byte and an explicit length, and a decimal with a precision above 255. The input is still consumed in the same way, so existing corpus files keep their meaning. The comments that summarise what is checked have to change too, because they describe only the bounds.

@@ -1,6 +1,7 @@
 // Parameter marshalling of random bindings: C and SQL types, precisions, scales, lengths and
 // values from the input, each value in a buffer of exactly its size. Whatever is accepted has
-// one entry per marker, each pointing into the value buffer with room for what it sends.
+// one entry per marker, each agreeing with the marker's binding and, unless it is NULL, pointing
+// into the value buffer with room for what it sends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,10 @@
 
 // The input first describes up to five bindings, each with its own heap buffer, and then a marker
 // count that may exceed them. BuildParameterEntries turns these into a block, and the checks
-// afterwards depend on its status: a failure must leave no entries and name a marker in range, a
-// success must give entries that stay inside the block's value buffer. SentBytes supplies the size
-// for that last check.
+// afterwards depend on its status: a failure must leave no entries and name a bound marker, a
+// success must give entries that match their bindings in NULL state and SQL type and stay inside
+// the block's value buffer. SentBytes supplies the size for the bounds, and CheckValue then looks
+// at the bytes themselves.
 const SQLSMALLINT kSqlTypes[] = {SQL_CHAR,
                                  SQL_VARCHAR,
                                  SQL_LONGVARCHAR,
@@ -61,6 +63,63 @@
     case drdarec::kSqlDouble:
     case drdarec::kSqlBigint: return 8;
     default: return static_cast<std::size_t>(e.length) + 1;  // text and its NUL
+  }
+}
+
+// The SQL type the entry of a bound marker carries: the ODBC code as unsigned 16 bits, with
+// NUMERIC sent as DECIMAL.
+std::uint16_t SentSqlType(SQLSMALLINT sqlType) {
+  if (sqlType == SQL_NUMERIC) return drdarec::kSqlDecimal;
+  return static_cast<std::uint16_t>(sqlType);
+}
+
+bool IsNullValue(const ParameterValue& p) {
+  return p.lengthOrIndicator && *p.lengthOrIndicator == SQL_NULL_DATA;
+}
+
+// A character value is the application's text, byte for byte, and a NUL. An explicit length may
+// cover zero bytes inside the text, so only the byte after the length has to be the NUL.
+void CheckText(const ParameterEntry& e, const ParameterValue& p) {
+  const auto* source = static_cast<const char*>(p.value);
+  const bool terminated = !p.lengthOrIndicator || *p.lengthOrIndicator == SQL_NTS;
+  const SQLLEN expected = terminated ? static_cast<SQLLEN>(std::strlen(source)) : *p.lengthOrIndicator;
+  if (e.length != expected) std::abort();
+  if (std::memcmp(e.value, source, static_cast<std::size_t>(expected)) != 0) std::abort();
+  if (e.value[expected] != 0) std::abort();
+}
+
+// A packed field has precision / 2 + 1 bytes with a digit in every half byte but the last, which
+// is the sign. The entry has one byte for the precision, so a larger one must not be accepted.
+void CheckPacked(const ParameterEntry& e, const ParameterValue& p) {
+  if (e.precision != p.precision) std::abort();
+  const std::size_t length = e.precision / 2u + 1;
+  if (static_cast<std::size_t>(e.length) != length) std::abort();
+  const auto* field = reinterpret_cast<const std::uint8_t*>(e.value);
+  for (std::size_t i = 0; i < length; ++i) {
+    const int high = field[i] >> 4;
+    const int low = field[i] & 0x0F;
+    const bool last = i + 1 == length;
+    if (high > 9 || (last ? low < 10 : low > 9)) std::abort();
+  }
+}
+
+// A date, time or timestamp text has its full length: its first NUL is the last byte sent.
+void CheckDateTime(const ParameterEntry& e) {
+  const std::size_t sent = SentBytes(e);
+  if (std::memchr(e.value, 0, sent) != e.value + sent - 1) std::abort();
+}
+
+// Checks the bytes of a value that is known to lie inside the value buffer.
+void CheckValue(const ParameterEntry& e, const ParameterValue& p) {
+  switch (e.sqlType) {
+    case drdarec::kSqlChar:
+    case drdarec::kSqlVarchar:
+    case drdarec::kSqlLongVarchar: CheckText(e, p); break;
+    case drdarec::kSqlDecimal: CheckPacked(e, p); break;
+    case drdarec::kSqlDate:
+    case drdarec::kSqlTime:
+    case drdarec::kSqlTimestamp: CheckDateTime(e); break;
+    default: break;  // binary and plain numeric types: the bounds only
   }
 }
 
@@ -132,6 +191,8 @@
   std::size_t failed = 0;
   if (BuildParameterEntries(list, markerCount, block, &failed) != ValueStatus::kOk) {
     if (!block.entries.empty() || failed >= markerCount) std::abort();
+    // A marker that is not bound is sent as NULL, so only a bound one can be refused.
+    if (failed >= list.size() || !list[failed]) std::abort();
     return 0;
   }
   if (block.entries.size() != markerCount) std::abort();
@@ -139,8 +200,15 @@
   // entries' pointers can be compared with it.
   const std::uint8_t* begin = block.values.Data();
   const std::uint8_t* end = begin + block.values.Size();
-  for (const ParameterEntry& e : block.entries) {
-    if (e.nullFlag) {
+  for (std::size_t i = 0; i < markerCount; ++i) {
+    const ParameterEntry& e = block.entries[i];
+    // Null for a marker past the end of list as well as for one passed as a null pointer.
+    const ParameterValue* p = i < list.size() ? list[i] : nullptr;
+    const bool sentAsNull = !p || IsNullValue(*p);
+    if ((e.nullFlag != 0) != sentAsNull) std::abort();
+    // An entry without a binding has no SQL type; a NULL value still has that of its binding.
+    if (e.sqlType != (p ? SentSqlType(p->sqlType) : 0)) std::abort();
+    if (sentAsNull) {
       if (e.length != 0) std::abort();
       continue;
     }
@@ -149,6 +217,8 @@
     // negative one would become huge. For example, a text of length 5 needs 6 bytes from v up to
     // end.
     if (e.length < 0 || v < begin || v + SentBytes(e) > end) std::abort();
+    // Only now may the bytes be read.
+    CheckValue(e, *p);
   }
   return 0;
 }
